A half-typed date in the control panel can't be abandoned: Escape does nothing in the date field, so the person must retype the old date by hand. Escape should restore the date last put there by the program and select it, without triggering a date action.

The date field is wired up for one thing only: `returnPressed` emits `dateAction`. `QLineEdit` has no handling of its own for Escape, so the key leaves the text alone. Someone who starts typing a date and thinks better of it is left with a fragment where the shown date was. If they then press Return, `dateAction` goes out with that fragment in the field.

The panel already overrides `eventFilter`, so catching the key there fits. A `QShortcut` on the window would be heavier and would have to work out whether the date field has the focus. To know which text to go back to, I could remember the date in a member, but the owner reaches the field through `dateStringOutlet()` and the panel is not told when the text is set. `QLineEdit` already keeps what I need: `setText` starts a new undo history, so undoing until `isUndoAvailable()` is false ends at the text the program last set. Selecting it afterwards means the next keystroke starts a fresh date.

Suppose the program has set `2024-05-01` and the person edits it to `2024-06`. Today Escape leaves `2024-06` in place. With the change the field shows `2024-05-01` again, fully selected, and no `dateAction` is emitted, because undoing does not emit `returnPressed`. If nothing has been typed since the text was set, `isUndoAvailable()` is false and the key passes on as it does now, so any other use of Escape is not swallowed. A read-only field reports no undo either.

One point still has to be checked: after `dateAction` the owner probably writes the accepted date back with `setText`, which clears the history. If it did not, Escape after Return would go back to the earlier date. A test should set a text, type over it, send Escape, and expect the set text, a full selection and no `dateAction`. It should also confirm that Return still emits the signal once.

@@ -57,6 +57,17 @@
                                                       : scaleSlider->minimum());
             return true;
         }
+    }
+    // Escape in the date field drops a date begun but not entered. With nothing typed the key
+    // goes on as usual.
+    if (watched == dateField && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && dateField->isUndoAvailable()) {
+        // setText starts a new undo history, so its beginning is the date the owner put there.
+        while (dateField->isUndoAvailable())
+            dateField->undo();
+        // Selected, so that typing again replaces it.
+        dateField->selectAll();
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -125,7 +136,10 @@
     // another action.
     for (QCheckBox *box : showGraphs)
         connect(box, &QCheckBox::clicked, this, [this] { Q_EMIT graphButtonAction(this); });
+    // Return enters the date typed; Escape, seen by eventFilter, puts back the one shown before
+    // and reports nothing.
     connect(dateField, &QLineEdit::returnPressed, this, [this] { Q_EMIT dateAction(this); });
+    dateField->installEventFilter(this);
 }
 
 void NivoControlPanel::setTransparency(double alpha)
